Printing a report ignores two settings that a user can set on the printer. If the printer is told to start with the last page, the report still goes out from the first page. If several copies are asked for on a printer that cannot repeat a job by itself, only one copy comes out.

Printing should follow the printer's page order and deliver the requested number of copies, collated or page by page as the printer is set. Printers that make copies themselves must not multiply them. A chosen page range must keep working, and default settings must print as today.

ReportDocument::print takes a configured QPrinter and reads the print range, the from-page and the to-page from it. It then runs a single loop from the variable from up to the variable to, and calls paintPage for p - 1 each time. Nothing in that function asks for the page order, the copy count or the collation. Those settings reach the function on the same object, but they have no effect on which pages are painted or in what order.

Qt does not make up for this. The QPrinter documentation says that the application is responsible for reading the page order and printing accordingly. For copies it offers supportsMultipleCopies(): when this returns false, the application has to send the document the required number of times. The preview passes its printer straight to print, so this function is the natural place to honour both settings.

Take a three-page report without a page range and with the order set to QPrinter::LastPageFirst. Today from is 1 and to is 3, so the pages go out as 1, 2, 3, exactly as they would with the default order. With the change they go out as 3, 2, 1. On a printer that stacks sheets face up, that is the difference between a finished report and one that has to be sorted by hand.

Now take the same report in the normal order, with a copy count of 2 on a printer that reports no support for multiple copies. The present loop paints three pages and ends, so the second copy is silently lost, even if painter.end() returns true. The new code sends 1, 2, 3, 1, 2, 3 when the printer is set to collate, and 1, 1, 2, 2, 3, 3 when it is not. Combined with the reversed order, the collated job becomes 3, 2, 1, 3, 2, 1.

I could keep the loop in print and add a direction and a copy counter to it. Collated copies need the copy loop outside the page loop, however, while uncollated copies need it inside, and each of those would exist in two directions. It is clearer to work out the complete list of page numbers first and then paint that list once. A file-local function, printSequence, can do that from the printer and the page count, and print keeps a single painting loop.

The range calculation moves into that function, because it supplies the pages that are then reversed and repeated. Its conditions stay as they are: a range counts only when printRange() is QPrinter::PageRange and fromPage() is above 0, and a to-page of 0 still means the last page. With five pages and the range 2 to 9, the pages are still clamped to 2 through 5. The reversal comes after the clamping, so LastPageFirst gives 5, 4, 3, 2.

The copy count needs care in the opposite direction. If the printer supports multiple copies, it applies the count itself, and a list repeated by the application would produce the square of the requested number. So the function uses one copy whenever supportsMultipleCopies() is true, and copyCount() otherwise, with a lower limit of 1. The page order has no such query in QPrinter, so it is always applied here.

The test for starting a new page has to change as well. At present print calls newPage when p is greater than from, which works only because the page numbers rise from the first one sent. In a reversed job the first page sent is the highest number, and in a collated job the starting page appears again in the middle. The new loop therefore looks at the position in the list: every entry after the first begins a new page, whatever its number is.

Empty cases stay as they are. A report with no pages gives from 1 and to 0, so the list is empty, and so does a range that starts beyond the last page. Reversing or repeating an empty list leaves it empty. The function still begins and ends the painter, paints nothing and returns the result of painter.end(). With the default order and one copy, the list is simply from through to, which is what the loop walks through today.

One limit I accept is two-sided printing. If a report has an odd number of pages and the application repeats it, the second collated copy can start on the back of the first copy's last sheet. Avoiding that would mean adding blank pages based on the duplex setting, whose automatic mode does not say what the printer will do. That is a separate decision, so I leave it out and send the report's own pages.

Two comments need attention besides the code. The overview at the top says that paintPage is called once per page, which is no longer true of a print job with repeated copies, so it should speak of every page that is output and mention what print takes from the printer. The explanation of the range moves along with the calculation it describes. I also include <algorithm> for std::reverse. The signature of print stays the same, so no caller has to be adapted.

A test can print a small report whose pages carry different texts to a PDF file through QPrinter, and check the number and order of the pages. That output format probably reports no support for multiple copies, but the test should check supportsMultipleCopies() before it expects repetition. The useful cases are the default settings, LastPageFirst, two copies with and without collation, and a clamped range in reversed order. Together they pin down the new behaviour and confirm that an ordinary job still sends each page once in rising order.

@@ -2,9 +2,10 @@
  * Turns a laid-out report into output. Each page is a list of drawing steps in twips, and
  * paintPage is the single routine that scales them to a device's dpi and draws fills, lines,
  * images and texts. pageImage, exportPdf and print each prepare a device the size of the sheet
- * with no margins, then call paintPage once per page, so the preview, the PDF and paper share one
- * drawing path. pageModel reads only the text steps back into PageText records, and onPage, ofItem
- * and textsOf filter those records.
+ * with no margins, then call paintPage for every page they output, so the preview, the PDF and
+ * paper share one drawing path. print also follows the printer's page order, and repeats the pages
+ * for copies that the printer cannot make itself. pageModel reads only the text steps back into
+ * PageText records, and onPage, ofItem and textsOf filter those records.
  */
 #include "platform/report/ReportDocument.h"
 #include "platform/components/Fonts.h"
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pv
@@ -206,6 +208,43 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The 1-based page numbers of a print job in the order they are sent. A page stands in the list
+// once for each time it has to be painted.
+QList<int> printSequence(const QPrinter &printer, int pageCount)
+{
+    // The printer's range is 1-based; without a page range every page prints. A chosen range is
+    // clamped to the document: with 5 pages and 2–9 chosen, pages 2 to 5 print, and a to-page of 0
+    // means the last page. With no pages, to is 0 and the list stays empty.
+    int from = 1, to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+    }
+    QList<int> once;
+    for (int p = from; p <= to; ++p)
+        once << p;
+    // Qt only stores the page order; putting the pages in that order is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes copies itself gets the pages once, or the copies would be multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return once;
+    QList<int> all;
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 1 2 3 1 2 3.
+        for (int c = 0; c < copies; ++c)
+            all << once;
+    } else {
+        // Two copies of three pages: 1 1 2 2 3 3.
+        for (int p : once)
+            for (int c = 0; c < copies; ++c)
+                all << p;
+    }
+    return all;
+}
+
 } // namespace
 
 bool ReportDocument::exportPdf(const QString &path) const
@@ -230,6 +269,8 @@
     return painter.end();
 }
 
+// The page range, page order, copy count and collation are taken from the printer as the caller
+// has set them; the sheet size and margins are the report's own.
 bool ReportDocument::print(QPrinter &printer) const
 {
     // Full-page mode puts the origin at the paper's corner rather than at the printable area,
@@ -238,22 +279,17 @@
     printer.setPageLayout(sheetLayout(sheetWidth, sheetHeight));
     if (printer.docName().isEmpty())
         printer.setDocName(title);
-    // The printer's range is 1-based; without a page range every page prints. A chosen range is
-    // clamped to the document: with 5 pages and 2–9 chosen, pages 2 to 5 print, and a to-page of 0
-    // means the last page. With no pages, to is 0 and nothing is painted.
-    int from = 1, to = pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pageCount(), printer.toPage() > 0 ? printer.toPage() : pageCount());
-    }
+    // An empty sequence (no pages, or a range beyond the last one) paints nothing.
+    const QList<int> sequence = printSequence(printer, pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int p = from; p <= to; ++p) {
-        if (p > from)
+    for (int i = 0; i < sequence.size(); ++i) {
+        // The place in the job decides, not the page number: the numbers may fall or repeat.
+        if (i > 0)
             printer.newPage();
-        // p counts from 1, while paintPage takes a 0-based page.
-        paintPage(painter, p - 1, printer.logicalDpiX(), printer.logicalDpiY());
+        // The sequence counts pages from 1, while paintPage takes a 0-based page.
+        paintPage(painter, sequence[i] - 1, printer.logicalDpiX(), printer.logicalDpiY());
     }
     return painter.end();
 }
